While a dialog grows in or closes, the panel recomputes its transform and copies it to both buttons every frame. It does this even after the scale has settled at its limit, and it uses a full matrix multiplication for a simple scale and translation. This per-frame work should be cut, with the panel and its buttons still getting the same matrices and the animation unchanged.

`BuildMatrix` runs on every frame of the growing and closing states. Each call fills `dialog->matrix` with a scale, fills `scratchMatrix` with a translation, multiplies the two and copies sixteen floats into each of the two buttons. Nothing checks whether the scale has changed since the previous frame, although both states clamp it. Growing approaches 0.77 but stops at 0.75, and closing heads for -1.0 but stops at 0, so the frames after either limit produce the same matrix again.

With `deltaTime` at 1/60 and a rate of 8, each step covers an eighth of the remaining distance. A growing dialog at 0.75 computes 0.7525 and is clamped back to 0.75. A closing dialog at 0, once its timer has passed 0.2, computes -0.125 and is clamped back to 0. Today both cases still pay for the multiplication and the two copies. With the new check, both return as soon as the scale is stored. Closing gains more: starting from 0.75, the scale reaches 0 after roughly 17 of its 30 or so frames, while growing reaches 0.75 only in its last few.

The multiplication is also unnecessary when the scale does change. The matrices use GL element order with row vectors on the left, so a scale followed by a translation is the translation matrix with the scale in elements 0 and 5. The depth scale is 1.0, so element 10 stays at 1. For a scale of 0.5, both methods give 0.5, 0.5, 1 and 1 on the diagonal and 160 in element 14. I therefore let `MatrixTranslateXYZ` write `dialog->matrix` and then set those two elements. `scratchMatrix` is no longer written here, but it stays in the payload because the struct is declared in a shared header.

For the comparison I use `matrix[0]` and not the previous `dialog->scale`. It records the scale that the matrix was actually built with, so a scale written from outside is still noticed, and no extra field is needed. The setter takes the clamped scale, stores it and refreshes the matrices when needed, so the two states cannot change one without the other. The buttons still need their own copies, because each `PushButton` holds a matrix of its own. The first growing step must not be skipped, since it gives new buttons their matrix. From a scale of 0 it yields 0.09625, which differs from the 0 that a fresh payload probably holds in `matrix[0]`, so the build takes place.

A test should step a dialog through growing and closing and compare all sixteen elements of the panel's and both buttons' matrices with a scale multiplied by a translation to depth 160. It should include the first frame, the frames held at 0.75 and the frames held at 0. The timers and state changes do not depend on the matrix work, so the animation should take as many frames as before.

@@ -59,14 +59,20 @@
     return object;
 }
 
-// The panel's transform, shared with the buttons so that they grow and shrink with it.
-static void BuildMatrix(DialogPanel *dialog) {
-    // Scaling comes before the translation, so the panel grows about its own centre and its depth
+// Sets the scale and brings the panel's transform up to date. The buttons share the transform so that
+// they grow and shrink with the panel.
+static void SetScale(DialogPanel *dialog, float scale) {
+    dialog->scale = scale;
+    // Element 0 holds the scale of the last build. Both animations rest at their limit for their
+    // last frames, where the panel and the buttons already have the right matrix.
+    if (dialog->matrix[0] == scale) return;
+    // A scale followed by a translation, written without a multiplication: the translation's matrix
+    // with the scale on the x and y diagonal. The panel grows about its own centre and its depth
     // stays at 160.
-    MatrixScaleXYZ(dialog->matrix, dialog->scale, dialog->scale, 1.0f);
-    MatrixTranslateXYZ(dialog->scratchMatrix, 0.0f, 0.0f, 160.0f);
-    MatrixMultiply(dialog->matrix, dialog->scratchMatrix);
-    // Each button holds a copy, so this must run again whenever the scale changes.
+    MatrixTranslateXYZ(dialog->matrix, 0.0f, 0.0f, 160.0f);
+    dialog->matrix[0] = scale;
+    dialog->matrix[5] = scale;
+    // Each button holds a copy, so every new scale has to be handed on.
     for (int32_t i = 0; i < 2; ++i) {
         float *m = Button(dialog, i)->matrix;
         for (int32_t k = 0; k < 16; ++k) m[k] = dialog->matrix[k];
@@ -156,11 +162,9 @@
             // Growing starts in the same frame, so the new buttons get a matrix at once.
             [[fallthrough]];
         case DIALOG_GROWING:
-            dialog->scale = MenuApproach(dialog->scale, 0.77f, 8.0f);
             // Holds the panel at the scale the touch rectangles assume, although the approach aims
             // for 0.77.
-            if (dialog->scale > 0.75f) dialog->scale = 0.75f;
-            BuildMatrix(dialog);
+            SetScale(dialog, fminf(MenuApproach(dialog->scale, 0.77f, 8.0f), 0.75f));
             dialog->timer += deltaTime;
             if (dialog->timer > 0.5f) {
                 // Cleared because DIALOG_CLOSING counts with the same timer.
@@ -197,9 +201,8 @@
             dialog->timer += deltaTime;
             // Swells towards 1.0 for the first 0.2 seconds, then heads for -1.0 and is clamped at
             // 0.
-            dialog->scale = MenuApproach(dialog->scale, dialog->timer < 0.2f ? 1.0f : -1.0f, 8.0f);
-            if (dialog->scale < 0.0f) dialog->scale = 0.0f;
-            BuildMatrix(dialog);
+            SetScale(dialog, fmaxf(MenuApproach(dialog->scale, dialog->timer < 0.2f ? 1.0f : -1.0f, 8.0f),
+                                   0.0f));
             if (dialog->timer > 0.5f) {
                 RemoveNativeObject(dialog->buttons[DIALOG_YES]);
                 RemoveNativeObject(dialog->buttons[DIALOG_NO]);
